The monitor's summary counts the flagged entries of each kind, but it does not say where any of them is. After a long log, someone who reads "step 1" has to search the whole entry report for that one entry.

The summary should also point to the first flag of each kind that occurs. It should give the log line, the sent time where the entry has such a column, and what the flag says. This belongs directly after the counts and before the result. A log without flags should get no extra output, and the existing lines should keep their wording.

The flag part of the summary is a row of numbers: for each kind it writes the name and `summary.flagged[kind]`, ends the line, and goes straight on to the result. That tells a reader how much is wrong, but not where. The detail exists only in the entry report, where each flag is appended to its entry's line as `FLAG`, the kind's name and the text. On a long log, finding a single step flag means scrolling or searching through all of that output.

Everything needed is already in the `Analysis` that `PrintSummary` receives. Each `Entry` has its `line`, an optional `sent` time and its `flags`, and each `Flag` has a kind and a text. So the checker does not have to record anything new, and the signature stays as it is. `Monitor.cpp` calls `PrintEntries` and `PrintSummary` with the same analysis, so the line numbers in the summary match those in the report, and neither call needs to change.

I look for the first flag per kind rather than the first flag overall. Spacing flags may come from ordinary timer jitter and can be excluded from the verdict through `spacingFatal`. If I showed a single position, an early spacing flag could hide the step flag that actually makes the run fail. With one position per kind, at most `kFlagKinds` lines are added, so the summary stays short even for a bad log.

The obvious alternative is to put the position into the counts line, for example in brackets after each number. I decide against it because that line is a compact list, and flag texts would make it hard to read. Anything that searches the output for the present counts would also stop matching. Separate lines between the counts and the result leave both of those texts alone. I also avoid the upper-case word `FLAG` in the fixed wording of the new lines, so a search for it does not pick them up as entries.

`FindFirstFlags` makes one pass over the entries and fills an array indexed by `FlagKind`, the same indexing that `summary.flagged` uses. A slot is set only while its flag pointer is null, so the earliest entry in report order wins, and within one entry the earliest flag of that kind wins. The pointers refer to the `Analysis` that the caller holds by reference, and they are used only while the summary is being printed, so no entry or text has to be copied for the search.

Take a log with one flagged cycle at line 42, sent time 00:00:01:02, and a step flag whose text is T. Today the counts line says 1 for step, and the next thing printed is the result. With the new lines, "first at line 42, sent 00:00:01:02, step: T" comes between them, assuming `FlagName` returns "step" for that kind. If a cycle at line 90 has a step flag too, the count becomes 2 and the new line still names 42.

The sent time needs some care. A cycle that was cut short may have no complete time, and `TimeOrNone` already turns that into `--:--:--:--`, so I reuse it and the summary shows the same placeholder. An `EntryKind::Line` entry is a log line that is neither a quarter frame nor an accepted full frame. It has no time at all, so for that kind I leave the sent part out. If entry 7 is such a line with a message flag, the summary gives "first at line 7", followed directly by the kind and the text.

The kind-and-text wording now appears in two places, so I move it into `DescribeFlag` and let `PrintEntries` use it as well. The entry report still writes two spaces, `FLAG`, a space, the name, a colon, a space and the text, so its output is unchanged. Sharing the helper means that someone can copy the description from the summary and find exactly that text in the entry report.

A test should build an analysis with two step flags on different lines and check that only the earlier one is named. It should also cover a spacing flag that precedes a step flag, where both get a line in the order of `FlagKind`, not in the order of the log. Two further cases are worth pinning down: a `Line` entry prints no sent time, and an analysis without flags goes directly from the counts to the result. The result itself still depends only on `Failed` and `Flagged`, so the new lines cannot change the verdict.

@@ -1,7 +1,10 @@
 #include "monitor/Report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "monitor/Milliseconds.h"
 
@@ -13,6 +16,45 @@
 
 std::string TimeOrNone(const std::optional<TimeCode>& time) {
   return time ? FormatTimeCode(*time) : kNoTime;
+}
+
+// The same wording in the entries and in the summary, so that one can be found from the other.
+std::string DescribeFlag(const Flag& flag) {
+  return std::string(FlagName(flag.kind)) + ": " + flag.text;
+}
+
+// A flag and the entry that carries it; both null if there is no such flag.
+struct FirstFlag {
+  const Entry* entry = nullptr;
+  const Flag* flag = nullptr;
+};
+
+// The first flag of each kind in the order of the entries, indexed by FlagKind.
+std::array<FirstFlag, kFlagKinds> FindFirstFlags(const std::vector<Entry>& entries) {
+  std::array<FirstFlag, kFlagKinds> firstFlags{};
+  for (const Entry& entry : entries) {
+    for (const Flag& flag : entry.flags) {
+      FirstFlag& first = firstFlags[static_cast<std::size_t>(flag.kind)];
+      if (first.flag == nullptr) {
+        first = {&entry, &flag};
+      }
+    }
+  }
+  return firstFlags;
+}
+
+// One line for each kind that occurs, nothing without flags.
+void PrintFirstFlags(const Analysis& analysis, std::ostream& out) {
+  for (const FirstFlag& first : FindFirstFlags(analysis.entries)) {
+    if (first.flag == nullptr) {
+      continue;
+    }
+    out << "first at line " << first.entry->line;
+    if (first.entry->kind != EntryKind::Line) {
+      out << ", sent " << TimeOrNone(first.entry->sent);
+    }
+    out << ", " << DescribeFlag(*first.flag) << '\n';
+  }
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
       out << "  " << note;
     }
     for (const Flag& flag : entry.flags) {
-      out << "  FLAG " << FlagName(flag.kind) << ": " << flag.text;
+      out << "  FLAG " << DescribeFlag(flag);
     }
     out << '\n';
   }
@@ -62,6 +104,7 @@
         << summary.flagged[kind];
   }
   out << '\n';
+  PrintFirstFlags(analysis, out);
   if (analysis.Failed(spacingFatal)) {
     out << "result: FLAGGED\n";
   } else if (analysis.Flagged()) {
